The tests for images by name write PNG, RCT and RC8 files, but no BMP file. BMP is a supported format with its own alpha rule, so a regression in how BMP images are found, decoded, cached or measured would go unnoticed here. Please cover BMP images by name: resolution of 24-bit and 32-bit files, the alpha name of a 32-bit file, caching, use as the base of a differential image, size queries, and rejection of damaged or unsupported files. The existing checks must stay, and the program itself must not change.

The tests in this file look images up by name, and the files they write are PNG, RCT and RC8. The resolution test writes `mask_.rc8` next to its other files, and the size test loops over `r.rct` and `p.png`. A BMP never appears in either, although `image.h` names BMP beside PNG as a format whose alpha name designates the alpha channel. If BMP support broke anywhere between the name and the page, this file would still pass.

BMP deserves its own cases because it differs from the other formats in ways that fail quietly. Its rows are normally stored bottom first, its rows are padded to a multiple of 4 bytes, and its alpha sits in the fourth byte of a 32-bit pixel. According to `codec.h`, the alpha page holds 255 minus that byte, and there is no alpha page when every fourth byte is 0. A mistake in any of these rules still gives a page of the right size, so only a comparison of pixels finds it.

The first need is a way to make such files. `codec.h` declares writers for RCT, RC8 and PNG but none for BMP, so I write one in the test file, called `BmpFile`. The alternative is a binary fixture stored beside the tests, but these tests write their own files into a scratch folder, and a generated file lets each case choose its size and alpha. `BmpFile` takes a 24-bit page and an optional alpha function. Without the function it writes 24 bits per pixel, and with it 32 bits.

For the header I reuse `gfx::BitmapHeader`, which `page.h` already fixes at 40 bytes with a static assertion. That avoids writing out eleven fields by hand. The one trap is the height: the page store keeps it negative for rows stored top first, whereas I set it positive and write the bottom row first. I choose this form because it is the usual one on disk and because it forces the decoder to flip the rows. The integers are copied in the machine's byte order, so the writer assumes a little-endian host.

Several cases need the same three steps: load a file, compare it with a page, and release it. I put them into a fixture method, `ExpectLoads`. It stops with a fatal check when the page is null, so `SamePixels` never receives a null pointer. It prints the file name on failure, which matters when one test loads more than one file.

Resolution comes next. Today no row of the table expects a `.bmp` result. I add `still.bmp` with 24 bits and `cutout.bmp` with 32 bits. `still`, `still.rct` and `folder\still` must all give `still.bmp`, which repeats for BMP that a given extension and a folder prefix are dropped. `cutout` must give `cutout.bmp`, and `cutout_` must give `cutout_.bmp`. I leave the order between BMP and the other extensions unasserted, since neither header states it and a test should not turn a guess into a rule.

The alpha test uses a 6 by 3 image whose fourth byte is `x * 40 + y * 10`. The dependence on `y` is deliberate. At column 2 of row 2 the fourth byte is 100, so the alpha page must read 155 there. If the rows came back upside down, that position would hold the value of row 0, whose fourth byte is 80, and it would read 175. An alpha that varied only by column would read the same in both cases and hide the error.

I run the alpha and colour loads twice in that test. The first round probably decodes the file, and the second probably takes at least part of its answer from the cache. Since both names stand for one file on disk, a cache that confused `chara_.bmp` with `chara.bmp` would return the wrong page in one of the rounds. The test also checks that `ImageIsFullColour` is true for the colour name and false for the alpha name.

The edge case in the alpha rule is a 32-bit file whose fourth bytes are all 0. Many programs leave that byte unused, so the picture must not become invisible or fail to load. I write `opaque.bmp` that way and require its colour page to load unchanged. I don't assert what its alpha name resolves to, because the headers describe only the decoder's side of that case.

Next come the files that must be refused. `codec.h` says that anything beyond uncompressed data of the supported depths, apart from 32-bit bit fields, gives no image. I start from a valid 5 by 4 file, whose 15 bytes of pixels per row need one byte of padding, and confirm that it loads. Then I change one field at a time: the bit count at offset 28 becomes 16, or the compression at offset 30 becomes 1. A third file keeps only the first 30 bytes, which cuts the 40-byte bitmap header short. Each of the three must load as null. Because the starting file is proven good first, a null result can't come from a fault in my writer.

For the cache, `LoadImagePage` promises a copy of the cache entry. I load `a.bmp`, overwrite the first row of the returned page, and load the file again. The second page must match the source, which it would not if the caller had received the cached pixels. Those are two lookups with one hit, so `hit_percent` must be 50 and `entries` 1. After that, `GetImage` must report the page as cached and hand out a page other than the first copy.

The differential test takes its base from a PNG file. I extend it with `flat.bmp`, written from the same base page, and `e.rct`, which names `flat` as its base. The result must equal `got`, whose rows 1 and 2 the loop just before has already compared with the expected values. This relies on base names going through the ordinary name resolution. The bare name of the existing base suggests that strongly, but it is my inference.

The size queries are a small extension. The loop covers `r.rct` and `p.png` at 7 by 5, and I add the same page as a 24-bit and as a 32-bit BMP. Both must report 7 and 5, even though a row takes 24 bytes in one and 28 in the other. The three-byte `bad.rct` gets a `bad.bmp` counterpart with the same two expectations. I fold both names into one loop, which keeps the existing checks for the RCT file.

All of this stays within the test file. No existing expectation is loosened, and every page that the new cases own is released, since the fixture reports pages left behind. The header comment of the file should also name the formats it writes, so that the next reader sees at once that BMP is among them.

@@ -1,6 +1,7 @@
 // Images by name: the extension order, alpha names, the cache with its
 // budget, differential images and the size queries, on loose files in a
-// scratch folder that is the working folder while each test runs.
+// scratch folder that is the working folder while each test runs. The tests
+// write these files themselves, as PNG, BMP, RCT and RC8.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -56,6 +57,43 @@
   return out;
 }
 
+// An uncompressed BMP of a 24-bit page: 24 bits per pixel, or 32 when alpha gives the fourth byte
+// of each pixel.
+std::vector<uint8_t> BmpFile(const gfx::Page* c, uint8_t (*alpha)(int x, int y) = nullptr) {
+  const size_t pixel_bytes = alpha != nullptr ? 4 : 3;
+  // Rows are padded to a multiple of 4 bytes.
+  const size_t stride = (static_cast<size_t>(c->width) * pixel_bytes + 3) / 4 * 4;
+  const size_t image_bytes = stride * static_cast<size_t>(c->height);
+  // The file header takes 14 bytes, the bitmap header follows it, then the pixels.
+  const size_t offset = 14 + sizeof(gfx::BitmapHeader);
+  gfx::BitmapHeader header;
+  header.width = c->width;
+  // Unlike in the page store the height is positive, which means that the bottom row comes first.
+  header.height = c->height;
+  header.bit_count = static_cast<uint16_t>(pixel_bytes * 8);
+  header.size_image = static_cast<uint32_t>(image_bytes);
+  std::vector<uint8_t> out(offset + image_bytes);
+  const uint32_t file_size = static_cast<uint32_t>(out.size());
+  const uint32_t data_offset = static_cast<uint32_t>(offset);
+  out[0] = 'B';
+  out[1] = 'M';
+  std::memcpy(&out[2], &file_size, sizeof file_size);
+  std::memcpy(&out[10], &data_offset, sizeof data_offset);
+  std::memcpy(&out[14], &header, sizeof header);
+  for (int y = 0; y < c->height; ++y) {
+    const uint8_t* s = gfx::Row(c, y);
+    uint8_t* d = &out[offset + stride * static_cast<size_t>(c->height - 1 - y)];
+    for (int x = 0; x < c->width; ++x) {
+      // Both sides hold blue, green, red.
+      std::memcpy(d, s, 3);
+      if (alpha != nullptr) d[3] = alpha(x, y);
+      s += 3;
+      d += pixel_bytes;
+    }
+  }
+  return out;
+}
+
 // Each test runs with the working folder set to a fresh scratch folder, the file system registered
 // afresh there, and the image state and cache reset.
 class Images : public ::testing::Test {
@@ -90,6 +128,14 @@
     return gfx::ResolveImage(name, &f) ? f : "-";
   }
 
+  // Loads a resolved file and expects the pixels of the given page.
+  void ExpectLoads(const char* file, const gfx::Page* want) {
+    gfx::Page* got = gfx::LoadImagePage(file);
+    ASSERT_NE(got, nullptr) << file;
+    EXPECT_TRUE(gfxtest::SamePixels(got, want)) << file;
+    gfx::ReleasePage(got, true);
+  }
+
   gfxtest::ScratchDir dir_;
   char old_[4096];
 };
@@ -101,6 +147,8 @@
   Put("only.rct", gfx::EncodeRct(p, "", nullptr));
   gfx::Page* m = gfxtest::TestImage8(4, 4, 1);
   Put("mask_.rc8", gfx::EncodeRc8(m));
+  Put("still.bmp", BmpFile(p));
+  Put("cutout.bmp", BmpFile(p, [](int, int) { return static_cast<uint8_t>(128); }));
   struct Case {
     const char* name;
     const char* want;
@@ -111,6 +159,9 @@
       {"bg01", "bg01.png"},       {"bg01.rct", "bg01.png"}, {"folder\\bg01", "bg01.png"},
       {"only", "only.rct"},       {"mask_", "mask_.rc8"},   {"missing", "-"},
       {"bg01_", "-"},  // bg01.png has no alpha channel
+      // A stem that exists only as a BMP finds it, and the 32-bit one has an alpha name too.
+      {"still", "still.bmp"},     {"still.rct", "still.bmp"}, {"folder\\still", "still.bmp"},
+      {"cutout", "cutout.bmp"},   {"cutout_", "cutout_.bmp"},
   };
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.name), c.want) << c.name;
   gfx::ReleasePage(p, true);
@@ -132,6 +183,54 @@
   EXPECT_TRUE(gfx::ImageIsFullColour("chara.png"));
   EXPECT_FALSE(gfx::ImageIsFullColour("chara_.png"));
   for (gfx::Page* p : {c, alpha, colour}) gfx::ReleasePage(p, true);
+}
+
+TEST_F(Images, AlphaNamesOfBmpAreTheFourthByte) {
+  gfx::Page* c = gfxtest::TestImage24(6, 3, 6);
+  // The fourth byte differs between rows too, so an image read upside down does not pass.
+  Put("chara.bmp", BmpFile(c, [](int x, int y) { return static_cast<uint8_t>(x * 40 + y * 10); }));
+  EXPECT_EQ(Resolve("chara_"), "chara_.bmp");
+  // The second round must give the same pages as the first, whatever the cache holds by then.
+  for (int round = 0; round < 2; ++round) {
+    gfx::Page* alpha = gfx::LoadImagePage("chara_.bmp");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->eight_bit);
+    ASSERT_EQ(alpha->width, 6);
+    ASSERT_EQ(alpha->height, 3);
+    // The alpha page holds the inverse: column 2 of row 2, fourth byte 100, reads 155.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(At(alpha, x, y), 255u - (x * 40 + y * 10));
+    }
+    gfx::ReleasePage(alpha, true);
+    ExpectLoads("chara.bmp", c);
+  }
+  EXPECT_TRUE(gfx::ImageIsFullColour("chara.bmp"));
+  EXPECT_FALSE(gfx::ImageIsFullColour("chara_.bmp"));
+  // A fourth byte that is 0 everywhere is unused; the colours load all the same.
+  Put("opaque.bmp", BmpFile(c, [](int, int) { return static_cast<uint8_t>(0); }));
+  EXPECT_TRUE(gfx::ImageIsFullColour("opaque.bmp"));
+  ExpectLoads("opaque.bmp", c);
+  gfx::ReleasePage(c, true);
+}
+
+TEST_F(Images, UnsupportedAndCutBmpsGiveNoImage) {
+  // Five pixels take 15 bytes, so each row of the good file ends in one byte of padding.
+  gfx::Page* p = gfxtest::TestImage24(5, 4, 7);
+  const std::vector<uint8_t> good = BmpFile(p);
+  Put("good.bmp", good);
+  ExpectLoads("good.bmp", p);
+  std::vector<uint8_t> bad = good;
+  bad[28] = 16;  // the bit count
+  Put("sixteen.bmp", bad);
+  bad = good;
+  bad[30] = 1;  // the compression: run lengths
+  Put("packed.bmp", bad);
+  // The file ends inside the bitmap header.
+  Put("cut.bmp", std::vector<uint8_t>(good.begin(), good.begin() + 30));
+  for (const char* f : {"sixteen.bmp", "packed.bmp", "cut.bmp"}) {
+    EXPECT_EQ(gfx::LoadImagePage(f), nullptr) << f;
+  }
+  gfx::ReleasePage(p, true);
 }
 
 TEST_F(Images, TheCacheKeepsWithinItsBudget) {
@@ -161,6 +260,27 @@
   gfx::ReleasePage(p, true);
 }
 
+TEST_F(Images, LoadedBmpsAreCopiesOfTheCacheEntry) {
+  gfx::Page* p = gfxtest::TestImage24(10, 10, 8);
+  Put("a.bmp", BmpFile(p));
+  gfx::Page* first = gfx::LoadImagePage("a.bmp");
+  ASSERT_NE(first, nullptr);
+  // Drawing on the loaded page does not reach the next load.
+  std::memset(gfx::Row(first, 0), 0x7F, 10 * 3);
+  ExpectLoads("a.bmp", p);
+  gfx::ImageCacheStats st = gfx::GetImageCacheStats();
+  EXPECT_EQ(st.entries, 1);
+  EXPECT_EQ(st.hit_percent, 50);
+  bool cached = false;
+  gfx::Page* a = gfx::GetImage("a.bmp", &cached);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(cached);
+  EXPECT_NE(a, first);
+  EXPECT_TRUE(gfxtest::SamePixels(a, p));
+  gfx::DropImage(a, cached);
+  for (gfx::Page* q : {p, first}) gfx::ReleasePage(q, true);
+}
+
 // Row 1 of the differential is pure red in every pixel and is expected back as the base's row 1;
 // row 2 is grey 0x33 and is expected unchanged.
 TEST_F(Images, DifferentialImagesTakePureRedFromTheirBase) {
@@ -180,6 +300,10 @@
     EXPECT_EQ(At(got, x, 1), At(base, x, 1));
     EXPECT_EQ(At(got, x, 2), 0x333333u);
   }
+  // The same base as a BMP file gives the same image.
+  Put("flat.bmp", BmpFile(base));
+  Put("e.rct", gfx::EncodeRct(diff, "flat", nullptr));
+  ExpectLoads("e.rct", got);
   // A base that names the image itself stops instead of recursing.
   Put("loop.rct", gfx::EncodeRct(diff, "loop", nullptr));
   // Only a page is required here; its pixels are not checked.
@@ -192,17 +316,21 @@
   gfx::Page* p = gfxtest::TestImage24(7, 5, 5);
   Put("r.rct", gfx::EncodeRct(p, "", nullptr));
   Put("p.png", gfx::EncodePngPage(p));
+  Put("b24.bmp", BmpFile(p));
+  Put("b32.bmp", BmpFile(p, [](int, int) { return static_cast<uint8_t>(255); }));
   int32_t w = 0, h = 0;
-  for (const char* f : {"r.rct", "p.png"}) {
+  for (const char* f : {"r.rct", "p.png", "b24.bmp", "b32.bmp"}) {
     EXPECT_TRUE(gfx::ImageSize(f, &w, &h)) << f;
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 5);
   }
   // Three bytes are too short to hold any header, so both the size query and the load are expected
   // to fail.
-  Put("bad.rct", {1, 2, 3});
-  EXPECT_FALSE(gfx::ImageSize("bad.rct", &w, &h));
-  EXPECT_EQ(gfx::LoadImagePage("bad.rct"), nullptr);
+  for (const char* f : {"bad.rct", "bad.bmp"}) {
+    Put(f, {1, 2, 3});
+    EXPECT_FALSE(gfx::ImageSize(f, &w, &h)) << f;
+    EXPECT_EQ(gfx::LoadImagePage(f), nullptr) << f;
+  }
   gfx::ReleasePage(p, true);
 }
 
